The test of forbidden QML imports spreads its knowledge of the planted view over two loops. One loop writes the view's text, and the other hard-codes the line on which the import stands, together with the message format and a prefix search. Someone who changes the planted text can easily miss the line number further down. Keep the view's text and the expected report side by side, and let the test body read as plant, scan, compare. The cases, the checks and the failure output must stay as they are. The file should also include the standard headers it relies on directly.

The test plants one view per case, runs findQmlImportViolations over the temporary tree, and then asks for each case whether a matching violation came back. The first loop builds the view inline as an import of QtQuick, an import of the case's module, an empty line and an Item. The second loop builds the text it expects, c.file + ":2 imports " + c.module + ": ", and searches the violations for a message that begins with it.

The weakness is that the number 2 in the second loop follows from the string in the first. Nothing but a comment ties them together, and the scan stands between them. If somebody put a pragma line at the top of the planted view, the import would move to line 3 while the expectation still said 2. The forbidden cases would then fail, which is at least loud. The allowed cases would go on passing for the wrong reason, because no message could begin with the outdated text.

The second loop also does three jobs at once: it composes the message start, performs the prefix search through a lambda, and compares the result with isViolation. Five lines of comment explain the first two jobs, so the comparison, which is the point of the loop, is the hardest part to find. I want the loop to hold the comparison and have the explanations sit with the code they explain.

Both strings are functions of a case alone, so Case is the natural owner. I move the struct to an unnamed namespace and give it viewText() and messageStart(), directly one after the other, with comments that refer to each other. The search becomes hasMessageStartingWith, a free function, because it concerns the list of violations and no particular case. Case stays an aggregate, since member functions do not change that, so the braced rows of the table initialise it just as before.

I considered deriving the line number by counting newlines in the view's text. That would remove the literal 2, but it puts logic into the test that itself needs trust, all for a view of a few fixed lines. Another option is to compare the file, line and include fields of Violation instead of the message. The comment in LayeringRules.h describes include as the text between quotes or brackets, and a QML import has neither, so I would first have to check what the QML scan stores there. Such a comparison would also stop checking the wording of the message, which the present test does check.

Take a case with the file Settings/Pages/AboutPage.qml and the module Korvel.Updates. Today the first loop plants a view whose second line is "import Korvel.Updates", and the second loop looks for a message beginning with "Settings/Pages/AboutPage.qml:2 imports Korvel.Updates: ". With the new methods, viewText() and messageStart() return exactly these two strings. The colon matters as well: if the module is Korvel.Settings and a message for the same file reports Korvel.Settings.Pages, the message has a dot where the expected text has a colon. The call to rfind with position 0 then returns npos, and the case counts as not reported, both now and afterwards.

The failure output deserves some care, because EXPECT_EQ prints the expressions it is given. If I passed the helper call straight to the macro, the heading of a failure would change. I therefore keep the local variables expected and reported, and the EXPECT_EQ line stays untouched, including the expected text and the described violations that it streams. No new case is needed, since the existing table already exercises both methods and the search with true and false values of isViolation.

The includes need a small correction too. std::any_of comes from <algorithm>, which the file does not include itself, so it compiles only because some other header happens to bring it in. The new function also spells out std::vector, and std::string is used throughout these lines. Both types do arrive through LayeringRules.h today, but I prefer to include <algorithm>, <string> and <vector> here, so that the test does not depend on what its helper headers pull in.

@@ -11,11 +11,42 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace korvel::layering;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One view to plant: its path, the Korvel module it imports, and whether that import is forbidden.
+struct Case {
+    std::string file;
+    std::string module;
+    bool isViolation;
+
+    // The import under test is on the second line; messageStart() counts on that.
+    std::string viewText() const { return "import QtQuick\nimport " + module + "\n\nItem {}\n"; }
+
+    // The start of the message that reports the import; the 2 is its line in viewText(). The
+    // colon after the module ends the name, so a report about Korvel.Settings.Pages cannot pass
+    // for one about Korvel.Settings.
+    std::string messageStart() const { return file + ":2 imports " + module + ": "; }
+};
+
+// Finding the text at position 0 makes this a prefix test; the explanation that follows it in
+// the message may change freely.
+bool hasMessageStartingWith(const std::vector<Violation>& violations, const std::string& start)
+{
+    return std::any_of(violations.begin(), violations.end(), [&](const Violation& v) {
+        return v.message.rfind(start, 0) == 0;
+    });
+}
+
+} // namespace
 
 TEST(QmlImports, TheTreesViewsImportOnlyDownward)
 {
@@ -25,11 +56,6 @@
 
 TEST(QmlImports, AnImportOfAHigherFloorIsReportedWithItsLine)
 {
-    struct Case {
-        std::string file;
-        std::string module;
-        bool isViolation;
-    };
     // Being on a lower floor is not the only rule shown here: Settings and Updates may not import
     // each other in either direction, while a folder may import its own modules, as SpeechPage.qml
     // does.
@@ -55,19 +81,12 @@
     ASSERT_TRUE(tree.isValid());
     const fs::path root = tree.path().toStdString();
     for (const Case& c : cases)
-        plant(root, c.file, "import QtQuick\nimport " + c.module + "\n\nItem {}\n");
+        plant(root, c.file, c.viewText());
 
     const auto violations = findQmlImportViolations(root.string());
     for (const Case& c : cases) {
-        // The planted import is on the second line, hence the 2. The colon after the module ends
-        // the name, so a report about Korvel.Settings.Pages cannot pass for one about
-        // Korvel.Settings.
-        const std::string expected = c.file + ":2 imports " + c.module + ": ";
-        // Finding the text at position 0 makes this a prefix test; the explanation after the colon
-        // may change freely.
-        const bool reported = std::any_of(violations.begin(), violations.end(), [&](const Violation& v) {
-            return v.message.rfind(expected, 0) == 0;
-        });
+        const std::string expected = c.messageStart();
+        const bool reported = hasMessageStartingWith(violations, expected);
         EXPECT_EQ(reported, c.isViolation) << expected << describe(violations);
     }
 }
